The disc editor's tests only ever store discs for a single profile. A load that listed another profile's discs, or a save that deleted or stamped more than its own profile, would pass them unnoticed, although that would cost a user stored discs. Let tests place discs in a second profile as well. Then check that the editor lists and numbers only the discs of the profile it was opened on, and that a save, a refused save and the saving of an emptied list leave the other profile's discs and its stamp as they were.

The fixture knows one profile. SetUp creates P, and addDisc writes the literal 'P' into its INSERT, so a test that uses the helper cannot give a disc to anybody else. Every disc in the table is therefore a disc of the profile that the editor is opened on, and the tests cannot tell "this profile's discs" from "all discs".

That matters because the editor's save is a replacement. The declaration of SaveDiscs says that it replaces the profile's discs by the given rows, sets LastEdited and clears MD5. Probably it deletes the old rows and inserts the new ones. If the condition on ProfileID were ever lost from one of those statements, the discs of the whole collection would be gone after one click on OK.

The case that checks the stamp shows the gap well. It stores discs 1 and 3 for P, saves, and then reads the MD5 and LastEdited of P. Suppose the stamp were written without a condition: P's MD5 would still be empty and its LastEdited still recent, so both checks would hold. A second profile, whose MD5 is "abc" from addProfile, makes the same mistake visible, because its MD5 would turn into an empty text too.

I solve this in the fixture rather than with separate INSERT statements in each test. addDisc gets a fourth parameter for the profile, with "P" as its default, and the statement binds it in place of the literal. The existing calls name no profile, so they go on storing exactly the rows they store today. The derived texts, such as ID2 and L2, stay derived from the number alone.

The profile goes last, behind the location, because a leading parameter would force every existing call to change. The price is that a call for the other profile has to spell out a location too. I accept that, since a distinct shelf for each disc is useful when a test has to tell two discs with the same number apart.

The second profile, Q, is created in SetUp next to P. It has no discs until a test adds some, so the cases that do not care about it see the same Discs table as before. The case that compares DumpAllRows takes its own snapshot after SetUp, so one more row in Profiles does not disturb it. The comment in SetUp speaks of one profile and has to be reworded.

For the comparison I want one helper that returns all that a save could damage. storedOf selects every column of the profile's discs in number order and appends the profile's MD5 and LastEdited. Selecting all columns means that I name no side B column by hand, and a damaged value in any of them still shows. It also tells NULL from an empty text, because rows() prints the former as <null>.

The listing is the first thing to pin down. In the case with the discs One, Two and Three I give Q a disc 7 and check the numbers right after opening. With the editor as it is, the list holds "1", "2" and "3". A load without the profile condition would give "1", "2", "3" and "7". Under the present data both variants list the same three rows, so nothing tells them apart.

For the save I give Q the discs 1 and 4 in the translated-description case. The number 1 is one that P holds already, and 4 is the one that follows P's highest number, 3. Both carry Main Feature, so the case also shows that the other profile's descriptions are not rewritten while user strings are on. After the save, storedOf("Q") has to equal what it gave before the editor was opened. A delete that reached too far would leave only the line with the MD5 and LastEdited.

The failed save deserves a stricter look as well. Today that case compares only the descriptions of P after the refusal, although a snapshot of all rows already exists in the variable stored. I add a disc for Q before the snapshot and compare the whole database with it once more after the refused save. The declaration promises that nothing is changed when a statement fails, so this holds for both profiles. The temporary triggers that cause the failure are not rows, so they should not appear in the dump.

Two borders need cases of their own. The first is a profile without discs beside one that has two. The editor must open with no row, no selection and empty boxes, and its first added disc must be number 1. If the number were taken from all stored discs, it would be 3. The second is an emptied list: after both discs of P are removed and OK is clicked, the table must hold exactly Q's discs 1 and 2, which is the most dangerous moment for a replacement with no rows to insert.

The last new case works in both directions. It opens the editor on Q first, checks that Q's own description and location fill the boxes, changes the location and saves. Then it does the same for P. Otherwise every test would open the editor on P, and a profile fixed somewhere by mistake would not be noticed. The locations must end as "Box 1" for P and "Box 9" for Q, and the audit trail must name Q and then P.

All of this relies on two profiles being allowed to hold the same disc number. The key of Discs is probably made of ProfileID and DiscNo, since numbers start at 1 in each profile. Should that be wrong, the tests say so at once, because the fixture's sql() uses executeChecked, which raises on a key violation instead of skipping the row.

I expect no change to the editor itself. Its constructor takes the profile, LoadDiscs and SaveDiscs both take it too, and NextDiscNumber works on the rows it is given, so the separation appears to be intended throughout. What is missing is a check that it stays so. The existing expectations remain in place, and the new ones stand beside them.

@@ -28,17 +28,24 @@
 struct DiscTest : RecordEditorTest {
   void SetUp() override {
     RecordEditorTest::SetUp();
-    // The disc rows belong to this profile, and saving discs also stamps it, so it exists before
-    // any test adds a disc.
+    // The disc rows belong to a profile, and saving discs also stamps it, so both profiles exist
+    // before any test adds a disc. Q stands for the rest of the collection, which an editor opened
+    // on P must neither show nor change.
     addProfile("P", "Heat");
+    addProfile("Q", "Other");
   }
   // Texts are derived from the number: disc 2 gets ID2 and L2. Odd numbers are dual sided (no %
   // 2), so neighbouring discs differ in that box. The side B columns are left to the table's
-  // defaults.
-  void addDisc(int no, const QString& description, const QString& location = "") {
+  // defaults. The disc goes to P unless another profile is named.
+  void addDisc(int no, const QString& description, const QString& location = "", const QString& profile = "P") {
     sql("INSERT INTO Discs (ProfileID, DiscNo, Description, DiscIDSideA, LabelSideA, DualSided, Location) "
-        "VALUES ('P', ?, ?, 'ID' || ?, 'L' || ?, ?, ?)",
-        {no, description, no, no, no % 2, location});
+        "VALUES (?, ?, ?, 'ID' || ?, 'L' || ?, ?, ?)",
+        {profile, no, description, no, no, no % 2, location});
+  }
+  // Every column of the profile's discs, then the two columns of the profile that a save stamps.
+  QStringList storedOf(const QString& profile) {
+    return rows("SELECT * FROM Discs WHERE ProfileID = ? ORDER BY DiscNo", {profile}) +
+           rows("SELECT MD5, LastEdited FROM Profiles WHERE ProfileID = ?", {profile});
   }
 };
 
@@ -46,8 +53,11 @@
   addDisc(1, "One", "Shelf 1");
   addDisc(2, "Two", "Shelf 2");
   addDisc(3, "Three", "Shelf 3");
+  // A disc of another profile with a higher number: neither the list nor the numbering sees it.
+  addDisc(7, "Seven", "Shelf 7", "Q");
   frmEditDiscs w("P", nullptr);
   QTreeWidget* list = w.listDiscs();
+  EXPECT_EQ(numbers(list), QStringList({"1", "2", "3"}));
   // The first disc is selected on opening and fills the boxes; number 1 is odd, hence the ticked
   // box.
   EXPECT_EQ(selectedIndex(list), 0);
@@ -129,6 +139,10 @@
 TEST_F(DiscTest, SaveStampsTheProfileStoresDescriptionsUntranslatedAndNumbersWithoutClash) {
   addDisc(1, "Main Feature");
   addDisc(3, "Three");
+  // The other profile holds a number that P has already and the one that P's new disc will get.
+  addDisc(1, "Main Feature", "Shelf 8", "Q");
+  addDisc(4, "Main Feature", "Shelf 9", "Q");
+  const QStringList other = storedOf("Q");
   // The user sees Hauptfilm in the box, but the table must go on holding Main Feature.
   sql("INSERT INTO Translation (OriginalString, UserString) VALUES ('Main Feature', 'Hauptfilm')");
   UseUserDefinedStrings = true;
@@ -152,10 +166,13 @@
   EXPECT_EQ(rows("SELECT MD5 FROM Profiles WHERE ProfileID = 'P'"), QStringList({""}));
   EXPECT_GE(fromDbDate(db().scalar("SELECT LastEdited FROM Profiles WHERE ProfileID = 'P'").toString()), before);
   EXPECT_EQ(audit, QStringList({"AuditProfile P Edit Discs"}));
+  // Neither the discs nor the stamp of the other profile were touched.
+  EXPECT_EQ(storedOf("Q"), other);
 }
 
 TEST_F(DiscTest, CancelWritesNothingAndAFailedSaveKeepsTheStoredDiscs) {
   addDisc(1, "One");
+  addDisc(1, "Other one", "Shelf 9", "Q");
   // All rows of the database are compared, so a stray write to another table would show as well.
   const QStringList stored = DumpAllRows(db());
   {
@@ -180,6 +197,8 @@
   ASSERT_EQ(messages().size(), 1);
   EXPECT_EQ(prompts.asked[0].title, "Error updating");
   EXPECT_EQ(rows("SELECT Description FROM Discs WHERE ProfileID = 'P'"), QStringList({"One"}));
+  // The refused save left every other row as it was too, those of the other profile included.
+  EXPECT_EQ(DumpAllRows(db()), stored);
   // The audit entry belongs to a successful save only.
   EXPECT_TRUE(audit.isEmpty());
 }
@@ -216,6 +235,70 @@
   EXPECT_EQ(rows("SELECT Location FROM Discs WHERE ProfileID = 'P'"), QStringList({"Shelf 1"}));
 }
 
+TEST_F(DiscTest, AProfileWithoutDiscsOpensEmptyBesideOneThatHasSome) {
+  addDisc(1, "Other one", "Shelf 8", "Q");
+  addDisc(2, "Other two", "Shelf 9", "Q");
+  const QStringList other = storedOf("Q");
+  frmEditDiscs w("P", nullptr);
+  EXPECT_TRUE(w.rows().empty());
+  EXPECT_EQ(w.listDiscs()->topLevelItemCount(), 0);
+  EXPECT_EQ(selectedIndex(w.listDiscs()), -1);
+  EXPECT_EQ(w.textDiscIDSideA()->text(), "");
+  EXPECT_EQ(w.textLocation()->text(), "");
+
+  // The first disc of a profile is number 1, however many discs the others have.
+  QTest::mouseClick(w.cbAddDisc(), Qt::LeftButton);
+  EXPECT_EQ(numbers(w.listDiscs()), QStringList({"1"}));
+  QTest::keyClicks(w.textLocation(), "Box 1");
+  EXPECT_TRUE(w.Save());
+  EXPECT_EQ(rows("SELECT DiscNo, Location FROM Discs WHERE ProfileID = 'P'"), QStringList({"1,Box 1"}));
+  EXPECT_EQ(storedOf("Q"), other);
+}
+
+TEST_F(DiscTest, SavingAnEmptiedListDropsTheDiscsOfThatProfileAlone) {
+  addDisc(1, "One");
+  addDisc(2, "Two");
+  addDisc(1, "Other one", "Shelf 8", "Q");
+  addDisc(2, "Other two", "Shelf 9", "Q");
+  const QStringList other = storedOf("Q");
+  frmEditDiscs w("P", nullptr);
+  QTest::mouseClick(w.cbRemoveDisc(), Qt::LeftButton);
+  QTest::mouseClick(w.cbRemoveDisc(), Qt::LeftButton);
+  QTest::mouseClick(w.cbOK(), Qt::LeftButton);
+  // Read without a condition on the profile, so a disc left over anywhere would show.
+  EXPECT_EQ(rows("SELECT ProfileID, DiscNo FROM Discs ORDER BY ProfileID, DiscNo"), QStringList({"Q,1", "Q,2"}));
+  EXPECT_EQ(storedOf("Q"), other);
+  // A save without any disc is still a change of the profile.
+  EXPECT_EQ(rows("SELECT MD5 FROM Profiles WHERE ProfileID = 'P'"), QStringList({""}));
+  EXPECT_EQ(audit, QStringList({"AuditProfile P Edit Discs"}));
+}
+
+TEST_F(DiscTest, TwoProfilesWithTheSameDiscNumberAreEditedInTurn) {
+  addDisc(1, "One", "Shelf 1");
+  addDisc(1, "Other one", "Shelf 9", "Q");
+  const QStringList first = storedOf("P");
+  {
+    frmEditDiscs w("Q", nullptr);
+    EXPECT_EQ(w.comboDescription()->currentText(), "Other one");
+    EXPECT_EQ(w.textLocation()->text(), "Shelf 9");
+    w.textLocation()->selectAll();
+    QTest::keyClicks(w.textLocation(), "Box 9");
+    EXPECT_TRUE(w.Save());
+  }
+  EXPECT_EQ(storedOf("P"), first);
+  const QStringList second = storedOf("Q");
+  {
+    frmEditDiscs w("P", nullptr);
+    EXPECT_EQ(w.textLocation()->text(), "Shelf 1");
+    w.textLocation()->selectAll();
+    QTest::keyClicks(w.textLocation(), "Box 1");
+    EXPECT_TRUE(w.Save());
+  }
+  EXPECT_EQ(storedOf("Q"), second);
+  EXPECT_EQ(rows("SELECT ProfileID, Location FROM Discs ORDER BY ProfileID"), QStringList({"P,Box 1", "Q,Box 9"}));
+  EXPECT_EQ(audit, QStringList({"AuditProfile Q Edit Discs", "AuditProfile P Edit Discs"}));
+}
+
 TEST_F(DiscTest, EscInADescriptionLeavesTheComboFirstAndItsTextIsKept) {
   addDisc(1, "One", "Shelf 1");
   frmEditDiscs w("P", nullptr);
